When a price step crosses queued orders, the traded volume it adds to the stock ignores their size. The volume is only a random draw, so a stock can complete an order for 80,000 shares in a step that records 58,000. The stock's figures then contradict the settlement messages the player receives.

A step should record at least as many shares as the orders it crosses. When those orders exceed the draw, the traded volume should be their share total, and the traded amount should be valued at their own prices. Steps whose draw already covers the crossed orders must record what they record today.

generateNewPrice works out the step's volume before it looks at any order. It takes 1000 times a, adds that to the stock's tradedVol, and adds the same volume times p to tradedAmount. Only afterwards does it walk the queue and complete the rows that cross the new price. Nothing from that walk feeds back into the two totals, so the volume written for a step and the orders completed in the same step are unrelated numbers.

For most stocks this goes unnoticed, because the draw is large. The expression for a ends in + 100, so before any cut the step trades at least 100,000 shares. The cut is where the gap becomes easy to reach: when cur is above 2000 and a is above 1000, a is shifted right by 8 bits. The draw of 15100 described in the comment becomes 58, which is only 58,000 shares. An order for more than that is quite possible for a player with a large budget, and the lower limit of 100,000 on cheaper stocks can be exceeded in the same way.

Take a stock priced above 2000 with popularity 128 and a volume draw of 0.3, so a ends up as 58. Suppose the new price p is 2501 and the queue holds a bid for 80,000 shares at 2510. The bid crosses, because 2510 is at or above 2501. Today the step adds 58,000 to tradedVol and 58,000 × 2501 = 145,058,000 to tradedAmount, while also queueing the completion of an 80,000-share order. With the new rule it adds 80,000 shares and 80,000 × 2510 = 200,800,000.

If the same bid is for 500 shares, the draw already covers it. The step adds 58,000 shares and 145,058,000 both today and afterwards. I want that to hold for any step whose draw is large enough, so the crossed total replaces the draw only when it is strictly greater. On a tie the draw is used, which again matches the present result.

The obvious alternative is to add the crossed shares on top of the draw. I reject it because it would change the recorded volume of every step that crosses an order, even a tiny one, and the draw is evidently meant to be the whole market's trade in that step. Treating the crossed orders as part of that trade, with the draw raised only when it is too small, keeps the figures consistent and disturbs far less.

The amount needs a decision too. The loop's comment says that a crossed order trades at its own row price and quantity, so when the crossed orders make up the whole volume I sum quantity times row price. Multiplying their total by p would be simpler, but in the example it would give 200,080,000 for a bid that is completed at 2510. When the draw is used, I keep volume times p and do not reprice the crossed part, because repricing would alter amounts that are not wrong in the sense of this task.

The total has to count precisely the rows that the loop completes. At the moment the crossing rule is spelled out in the loop's two conditions, one for bids and one for asks. If I copied them into a summing function, the two versions could drift apart later. I therefore put the rule into a small predicate, crosses, which both the sum and the loop call. For a bid it tests row.price >= p and for an ask row.price <= p, the same comparisons as now, so equality still counts as crossing on both sides.

With that predicate the loop can skip a row that does not cross and then branch on isBid alone. The inbox message is built identically in both branches, so it moves below the branch. The order of tasks stays as it is: a bid queues its completion and the wishlist reset under one hold of dbLock and then its message, while an ask queues its completion and then its message. The wishlist reset and the message still carry row.ID in settles.

The two totals now depend on the crossed rows, so I compute them beside the high and low statistics, after TASK_ADD_PRICE is pushed. Moving them has no side effect, since they only read the stock, a, p and the local queue. The sums are doubles, although qty and price are floats, so adding up many large orders does not lose whole shares to single precision. clampedAmount still bounds both results before they are written.

One limit is worth stating. The step only queues completions, and completeQueue decides later what really moves: a bid that the budget no longer covers lapses, and an offer for more than is held sells only what is held. The recorded volume can therefore exceed the shares finally settled. Learning the settled quantity would mean correcting the stock where the tasks are applied, which is a much larger change. Counting the crossed orders at face value also agrees with the message, which is likewise built from row.qty.

I make no new random draw and leave the existing ones alone. That matters because any test that installs a fixed draw source probably relies on the sequence of calls. The signature of generateNewPrice stays the same as well, so the price worker and the price step tests call it as before. An existing test would notice a difference only if it crosses orders for more shares than its draw.

A test should fix the draws so that a is known, then check the tradedVol and tradedAmount terms of the last task. The useful cases are a crossed order below the draw, one equal to it and one above it, plus a bid and an ask that only together exceed it. A large order that does not cross must leave the drawn volume in place. I would also check the task order for one bid and one ask, since the loop is rearranged.

@@ -5,7 +5,8 @@
  * candidate prices on that side with priceSteps. It drops candidates outside the limits set by
  * getPriceLimits around the close price and chooses one with pickCandidate. It then queues, in
  * this order, completions and messages for crossed orders, the new price, and the stock's volume
- * and high/low update.
+ * and high/low update. The volume of a step is drawn at random, but it is never less than the shares
+ * of the orders crossed in that step.
  */
 #include <cmath>
 #include <mutex>
@@ -67,6 +68,39 @@
   return candidates[best];
 }
 
+// The shares traded in one step and the money paid for them.
+struct StepVolume {
+  double shares = 0;
+  double amount = 0;
+};
+
+// Whether an order trades at the new price p: a bid at or above it, an ask at or below it.
+bool crosses(const qxQueue& row, float p) {
+  return row.isBid ? row.price >= p : row.price <= p;
+}
+
+// The orders that cross p, taken together; each counts with its own row price and quantity.
+StepVolume crossedVolume(const std::vector<qxQueue>& rows, float p) {
+  StepVolume total;
+  for (const qxQueue& row : rows) {
+    if (!crosses(row, p)) continue;
+    const double qty = row.qty;
+    total.shares += qty;
+    total.amount += qty * row.price;
+  }
+  return total;
+}
+
+// The volume a step records: the drawn one, a thousand shares for each unit of a at the price p, unless
+// the crossed orders alone trade more shares. A drawn 58,000 with a crossed bid for 80,000 gives the
+// bid's 80,000 shares at the bid's price.
+StepVolume stepVolume(int a, float p, const StepVolume& crossed) {
+  StepVolume drawn;
+  drawn.shares = 1000.0 * a;
+  drawn.amount = drawn.shares * p;
+  return crossed.shares > drawn.shares ? crossed : drawn;
+}
+
 // Takes dbLock itself, so it must not be called while dbLock is held; the std::mutex would
 // deadlock.
 void push(TaskQueue* tasks, pTask task) {
@@ -179,7 +213,8 @@
   if (pop <= 0) pop = static_cast<int>(std::trunc(randomFloat(1) * 100.0f + 1.0f));
   const float f = static_cast<float>(pop) / 256.0f;
 
-  // a sets the traded volume. For example, popularity 128 gives f 0.5, and a draw of 0.3 gives 0.3
+  // a sets the drawn volume, which counts unless the crossed orders trade more shares (stepVolume).
+  // For example, popularity 128 gives f 0.5, and a draw of 0.3 gives 0.3
   // × 0.5 × 100000 + 100 = 15100.
   int a = static_cast<int>(std::trunc(randomFloat(1) * f * 100000.0f + 100.0f));
   // Above 2000 the volume is cut by 256: 15100 becomes 58.
@@ -217,16 +252,12 @@
     candidates.pop_back();
   const float p = candidates.empty() ? cur : pickCandidate(candidates);
 
-  // a = 15100 adds 15,100,000 shares, and the amount added is that volume times p.
-  const double vol = 1000.0 * a;
-  const double tradedVol = domain::clampedAmount(stock->tradedVol + vol);
-  const double tradedAmount = domain::clampedAmount(stock->tradedAmount + vol * p);
-
   const int market = marketIndexOf(stock->marketTitle);
   for (const qxQueue& row : queue.items) {
-    // A bid at or above the new price and an ask at or below it both trade at their own row price
-    // and quantity.
-    if (row.isBid && row.price >= p) {
+    // Crossed bids and asks both trade at their own row price and quantity; crossedVolume counts the
+    // same rows.
+    if (!crosses(row, p)) continue;
+    if (row.isBid) {
       pTask wishlistReset(TASK_UPDATE_STOCK, symbol, qxORDER{T::numberTerm("wishlist", 0)});
       wishlistReset.settles = row.ID;
       {
@@ -236,18 +267,21 @@
         addPendingTask(tasks, pTask(TASK_COMPLETE_QUEUE, symbol, row));
         addPendingTask(tasks, std::move(wishlistReset));
       }
-      pTask message(TASK_INBOX, settlementMessage(row, symbol, row.qty, market));
-      message.settles = row.ID;
-      push(tasks, std::move(message));
-    } else if (!row.isBid && row.price <= p) {
+    } else {
       push(tasks, pTask(TASK_COMPLETE_QUEUE, symbol, row));
-      pTask message(TASK_INBOX, settlementMessage(row, symbol, row.qty, market));
-      message.settles = row.ID;
-      push(tasks, std::move(message));
     }
+    pTask message(TASK_INBOX, settlementMessage(row, symbol, row.qty, market));
+    message.settles = row.ID;
+    push(tasks, std::move(message));
   }
 
   push(tasks, pTask(TASK_ADD_PRICE, symbol, p));
+
+  // a = 15100 adds 15,100,000 shares, and the amount added is that volume times p; crossed orders for
+  // more shares than that add their own total instead.
+  const StepVolume volume = stepVolume(a, p, crossedVolume(queue.items, p));
+  const double tradedVol = domain::clampedAmount(stock->tradedVol + volume.shares);
+  const double tradedAmount = domain::clampedAmount(stock->tradedAmount + volume.amount);
 
   // A statistic of 0 has not been set yet.
   const float wk52High = (p > stock->wk52high || stock->wk52high == 0) ? p : stock->wk52high;
